The gallery dialog in the dialog tests holds a combo box, a check box, a pair of radio buttons and a tab control, but it keeps no record of what these controls notify. If a choice by the operator stopped notifying, or one made by the program started to, GalleryDlg would show no trace of it. Please let the gallery log these notifications in the order they arrive. Cover operator choices on these controls, the silence of choices made while the dialog initialises, and attempts on a disabled combo box or check box or for a missing combo item.

GalleryDlg maps exactly one command in its constructor: Clicked from button 9, which increments helpClicks. Its result fields are fkeys, helpClicks and okText. None of them reflects what the combo box 1004, the check box 1010, the radio buttons 1011 and 1012 or the tab control 1252 send to the dialog. The gallery can therefore show what state a control is in, but not whether the dialog was told how it got there.

That matters because the screens react to notifications, not to state. The controls promise a distinction: an operator's choice notifies the dialog, while the same choice made by the program does not. OnInitDialog already calls SetCurSel(0) on the combo box, so half of that distinction is exercised here, yet a stray SelChange from that call would pass unnoticed because nothing in the constructor listens for it.

A concrete input shows the gap. Suppose the operator picks "ローカル" in combo box 1004. Under the present constructor SelChange and SelEndOk have no handler, so helpClicks stays 0, fkeys stays empty, and the dialog object looks the same as if nothing had been chosen. With the log in place, the same choice leaves two entries in notices: 1004 with SelChange, then 1004 with SelEndOk.

I want one ordered log rather than a counter per control. helpClicks works as a counter because only one event matters there, but counters would not tell SelChange followed by SelEndOk from the reverse, and they would need a field for each pair of control and code. A vector of ID and Notify pairs keeps both the order and the source, and one comparison against the expected sequence also catches duplicates and extra entries.

For recording I stay with MapCommand, which the constructor already uses for button 9. Overriding OnCommand would also see everything, but it would log focus changes and edit changes too, and each expected list would then depend on how focus moves between controls. Mapping six chosen pairs in a loop keeps the log to the notifications in question. Each handler captures its own copy of the pair, so it does not refer to the local list once the constructor has returned.

The radio buttons need a starting choice made by the program, otherwise the silent half of the rule is not covered for them. I have OnInitDialog call CheckRadioButton(1011, 1012, 1011), next to the combo box's SetCurSel(0). The handlers are mapped in the constructor, before OnInitDialog runs, so a notification caused by either call would land at the front of the log and break the comparison. This needs no separate check for an empty log before the operator starts.

The main test then acts as the operator: it chooses "ローカル", clicks 1010, clicks 1012, gives the tab control the focus and presses Right. After each step it reads the state back, so a failure shows whether the choice itself or its notification went wrong. The combo box should read index 1, the check box should be checked, the checked radio button should be 1012 instead of 1011, and the selected tab should be 1. The log should hold five entries, two from the combo box and one from each of the other three. No entry for 1011 is expected, because losing the check to its neighbour is not a click on it.

Refused choices deserve their own test, because there the right outcome is an empty log. The combo box receives two strings, so index 2 does not exist and ChooseComboItem should return false. With the combo box disabled, even the valid index 1 should be refused and the selection should stay at 0. A click on the disabled check box should leave it unchecked. Together these attempts should leave notices empty, which also confirms once more that OnInitDialog notifies nothing that is logged.

I leave list box 1021 and tree 1086 out of the log. The tree reports selection changes through its own handlers rather than through commands, so it does not fit this record. For the list box, the result of a key press would depend on which row is current when it first gets the focus, and that still has to be checked before a test relies on it.

Two comments have to follow. The one above the template lists the IDs that the dialog or the test looks up, and it has to include 1010, 1011 and 1012. The one above GalleryDlg names the fields filled while the dialog runs, so notices belongs there, and since more than one test now reads the fields, it should speak of tests in the plural. Both new tests read the log only after DoModal returns, in keeping with that comment.

@@ -40,8 +40,9 @@
     return t;
 }
 
-// Each id here is one GalleryDlg or the test looks up: 1002 user ID, 1003 password, 1004 combo,
-// 1021 list, 1086 tree, 1252 tabs, 1236 address, 1300 progress, and buttons 1, 9 and 2. Only
+// Each id here is one GalleryDlg or a test looks up: 1002 user ID, 1003 password, 1004 combo,
+// 1010 check box, 1011 and 1012 radio buttons, 1021 list, 1086 tree, 1252 tabs, 1236 address,
+// 1300 progress, and buttons 1, 9 and 2. Only
 // button 1 carries style::Default, so an Enter that no hook takes ends the run with IDOK. The test
 // expects the focus to start on 1002, not on the labels listed before it.
 DialogTemplate GalleryTemplate() {
@@ -75,14 +76,25 @@
     return t;
 }
 
-// The fields fkeys, helpClicks and okText are filled while the dialog runs and are read by the
-// test after DoModal returns, when the window no longer exists.
+// A control ID and the notification that control sent.
+using Notice = std::pair<int, Notify>;
+
+// The fields fkeys, notices, helpClicks and okText are filled while the dialog runs and are read
+// by the tests after DoModal returns, when the window no longer exists.
 class GalleryDlg : public Dialog {
   public:
     GalleryDlg() : Dialog(GalleryTemplate()) {
         // F12 reaches this same handler through the OnCommand call in PreTranslateMessage. The
         // test can therefore count one help click from a key press without ever clicking button 9.
         MapCommand(9, Notify::Clicked, [this] { ++helpClicks; });
+        // Mapped before OnInitDialog runs, so a notification caused by the program's own choices
+        // there would be logged too.
+        const std::vector<Notice> watched = {
+            {1004, Notify::SelChange}, {1004, Notify::SelEndOk}, {1010, Notify::Clicked},
+            {1011, Notify::Clicked},   {1012, Notify::Clicked},  {1252, Notify::SelChange},
+        };
+        for (const Notice& notice : watched)
+            MapCommand(notice.first, notice.second, [this, notice] { notices.push_back(notice); });
     }
 
     bool OnInitDialog() override {
@@ -93,6 +105,8 @@
         combo->AddString("ローカル");
         // The test later reads this back as combo.selected == 0.
         combo->SetCurSel(0);
+        // A choice made by the program, like the combo's: neither may show up in notices.
+        CheckRadioButton(1011, 1012, 1011);
         auto* list = dynamic_cast<ListBox*>(GetDlgItem(1021));
         list->AddString("12-345678 本社ビル");
         list->AddString("98-765432 倉庫");
@@ -144,6 +158,7 @@
     }
 
     std::vector<Key> fkeys;
+    std::vector<Notice> notices;  // in the order they arrived
     int helpClicks = 0;
     std::string okText;
 };
@@ -207,6 +222,47 @@
     // pixels.
     EXPECT_GT(image.width(), 400);
     EXPECT_FALSE(dlg.IsWindow()) << "the window is gone once DoModal returns";
+}
+
+// The program's choices in OnInitDialog notify nothing; the operator's arrive in the order they are made.
+TEST_F(DialogTest, GalleryLogsTheOperatorsChoicesInOrder) {
+    GalleryDlg dlg;
+    test::ModalHook::Push([](Dialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(1011, 1012), 1011);
+        EXPECT_TRUE(test::ChooseComboItem(d, 1004, "ローカル"));
+        EXPECT_EQ(test::ReadControl(d, 1004).selected, 1);
+        test::Click(d, 1010);
+        EXPECT_TRUE(test::ReadControl(d, 1010).checked);
+        test::Click(d, 1012);
+        EXPECT_EQ(d.GetCheckedRadioButton(1011, 1012), 1012);
+        d.GetDlgItem(1252)->SetFocus();
+        test::PressKey(d, Key::Right);
+        EXPECT_EQ(test::ReadControl(d, 1252).selected, 1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // 1011 loses its check to 1012 without a click of its own, so it is not in the log.
+    EXPECT_EQ(dlg.notices, (std::vector<Notice>{{1004, Notify::SelChange},
+                                                {1004, Notify::SelEndOk},
+                                                {1010, Notify::Clicked},
+                                                {1012, Notify::Clicked},
+                                                {1252, Notify::SelChange}}));
+}
+
+TEST_F(DialogTest, GalleryLogsNothingForRefusedChoices) {
+    GalleryDlg dlg;
+    test::ModalHook::Push([](Dialog& d) {
+        EXPECT_FALSE(test::ChooseComboItem(d, 1004, 2)) << "the combo has two items";
+        d.EnableDlgItem(1004, false);
+        EXPECT_FALSE(test::ChooseComboItem(d, 1004, 1)) << "the combo is disabled";
+        EXPECT_EQ(test::ReadControl(d, 1004).selected, 0);
+        d.EnableDlgItem(1010, false);
+        test::Click(d, 1010);
+        EXPECT_FALSE(test::ReadControl(d, 1010).checked);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.notices.empty());
 }
 
 TEST_F(DialogTest, EscapeAndCloseBoxCancelAndAHiddenDisabledDefaultButtonSwallowsEnter) {
